Setting an image view's animation duration while it is animating does nothing until the animation is stopped and started again, although a new repeat count is obeyed straight away. Screens that want to speed up or slow down a running animation have to restart it from the first image.

A duration set during an animation should take effect from the next frame change, including 0 for the default pace. The sequence should carry on from the frame it has reached, without a jump, and the frames already shown should still count towards the repeat count. Animations whose duration is left alone must play as they do today.

The cause is in how `startAnimating` hands its numbers to the timer. It computes `total` and `perImage` once from `animationDuration_`, and the callback captures both by value. `setAnimationDuration` in the header only stores the number, so a running animation has no way to notice it. The callback does read `repeatCount_` from the view on each tick, so one of the two settings is live and the other is frozen.

Three images over 0.3 s show the effect. Each image lasts 0.1 s. If the duration becomes 1.5 at 0.15 s, the present callback still ticks every 0.1 s with a `total` of 0.3, and it does so until someone stops the animation. The caller wants 0.5 s per image from that point.

Reading `animationDuration_` inside the callback is not enough. The frame is derived from the time since `animationStart_`, so a new pace applied to the old start time reinterprets the past. At the 0.2 s tick the third image is due, but 0.2 s at 0.5 s per image says frame 0, and the picture would jump back. Speeding up is worse when there is a repeat count. With a count of 2 and the duration set to 0, the three images take 0.1 s per round, so 0.2 s already counts as two full rounds and the animation would stop early.

So the start time has to move together with the pace. At a tick I work out how many frame steps have passed under the old timing, show that frame, and then set `animationStart_` to now minus that many steps at the new length. In the first example the 0.2 s tick is step 2, so the start becomes 0.2 minus 1.0, which is -0.8 s. The next tick comes at 0.7 s, where the elapsed time is 1.5 s, that is step 3, and the first image returns on schedule.

Counting steps from the start, and not only the frame within the current round, keeps the repeat count right. With a count of 2 and the new duration of 1.5, the end lies at 3.0 s of elapsed time, which is 2.2 s on the clock. Six frame steps have then been shown in all. In the faster case the start moves to about 0.133 s and the end falls at about 0.333 s, after the four remaining steps. The end check runs first and uses the old timing, so an animation that is due to finish at a tick finishes there even if the duration has just changed.

The timer needs replacing too, because its interval is fixed when it is created. `Timer` offers `setFireDate` but no way to set the interval. Keeping the old timer would leave a faster animation skipping frames and a slower one ticking more often than needed. I considered one-shot timers that each schedule the next frame. However, a repeating timer fires at its start plus a multiple of the interval, and I want animations with an unchanged duration to keep exactly those firing times.

Calling `stopAnimating` and `startAnimating` from the callback would be shorter, but `startAnimating` shows the first image and resets the start time, which is the restart that callers want to avoid. Instead the callback becomes a small local type, `Ticker`, which can put a copy of itself with the new timing on a new timer. A class local to the member function has the same access to `timer_`, `animationStart_` and `showImage` as the function itself. The header therefore needs no new declaration.

The order of the handover matters. The old timer owns the callback that is running, and invalidating it may release that callback. I therefore install the new timer first, using `std::exchange` to keep a reference to the old one, and call `invalidate` on the old timer as the last thing the callback does. Nothing in `Ticker` is touched after that. Whether the run loop itself holds a firing timer alive still deserves a check, but the present callback already relies on something similar when it calls `stopAnimating`.

The frame calculation changes form but gives the same answer. Today it is `fmod(elapsed, total) / perImage`, floored and reduced by `% n`. Four images over 0.2 s with an elapsed time of 0.27 s give a remainder of 0.07 and so frame 1. The new form floors 0.27 / 0.05 to 5 steps and takes the remainder by 4, which is again 1. The slack of a thousandth of a frame stays, so a tick that lands on a boundary still falls on the right side of it. The remainder is always below the image count, so the index stays in range without a further guard.

A duration of 0 or less keeps its meaning of 1/30 s per image. I move that rule into `timingFor`, so the start and every later tick use the same one. The comparison is between the resulting totals and not the raw durations. Going from 0 to -1 therefore replaces nothing. Images replaced during an animation are a separate matter: `setAnimationImages` probably stops the animation first, and `Ticker` reads the image count from the view at each tick in any case.

The change is noticed at a tick, not at the moment of the setter, because the setter is inline in the header and only stores the value. The image on screen therefore finishes its old time first. With very long frames this is a visible wait, but it suits the promise that the new pace starts at the next frame change. The opening comment of the file should say so, since a reader would otherwise expect either an immediate effect or none.

Tests should use the manual clock. One should slow the three-image animation at 0.15 s and check that the third image appears at 0.2 s, is still there at 0.6 s, and gives way to the first just after 0.7 s. Another should set a repeat count of 2, speed the animation up, and check that it is still animating at 0.3 s and has stopped by 0.35 s. A third should leave the duration alone and confirm the usual sequence and end time.

@@ -2,11 +2,14 @@
  * Shows an image by setting it as its layer's contents at the image's scale, and maps content
  * modes to layer gravities. Animation runs a repeating timer that picks each frame from the time
  * elapsed since the start rather than by counting ticks, so late ticks do not accumulate drift.
+ * A duration set while the view is animating takes effect at the next tick: the animation goes on
+ * from the frame it has reached, at the new pace and on a new timer.
  * While the view is animating, setImage only stores the still image; stopAnimating puts it back.
  */
 #include "platform/ui/ImageView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/InterfaceProperties.h"
@@ -14,6 +17,18 @@
 namespace platform::ui {
 
 namespace {
+// How long an animation's images show: all of them once, and each one.
+struct FrameTiming {
+    double total;
+    double perImage;
+};
+
+FrameTiming timingFor(size_t n, double duration) {
+    // With six images and a duration of 0, total is 0.2 s and each image shows for 1/30 s.
+    double total = duration > 0 ? duration : n / 30.0;
+    return {total, total / double(n)};
+}
+
 ContentsGravity gravityFor(ContentMode m) {
     switch (m) {
     case ContentMode::ScaleToFill:
@@ -84,30 +99,48 @@
 
 void ImageView::startAnimating() {
     if (animationImages_.empty() || isAnimating()) return;
-    size_t n = animationImages_.size();
-    // With six images and a duration of 0, total is 0.2 s and each image shows for 1/30 s.
-    double total = animationDuration_ > 0 ? animationDuration_ : n / 30.0;
-    double perImage = total / double(n);
+    FrameTiming initial = timingFor(animationImages_.size(), animationDuration_);
     animationStart_ = foundation::Clock::current().monotonic();
     showImage(animationImages_[0]);
     std::weak_ptr<View> weak = weak_from_this();
-    timer_ = foundation::Timer::scheduled(perImage, true, [this, weak, total, perImage, n](foundation::Timer&) {
-        // The callback stops working once the view's last shared owner is gone.
-        if (weak.expired()) return;
-        // The timer fires on the frame boundaries; a little slack absorbs the
-        // clock's rounding there.
-        double elapsed = foundation::Clock::current().monotonic() - animationStart_ + perImage * 1e-3;
-        // With a total of 0.2 s and a repeat count of 2, the animation stops once elapsed reaches
-        // 0.4 s.
-        if (repeatCount_ > 0 && elapsed >= total * repeatCount_) {
-            stopAnimating();
-            return;
+    // The timer's callback, a type of its own so that it can put a copy of itself with another
+    // timing on a new timer.
+    struct Ticker {
+        ImageView* view;
+        std::weak_ptr<View> weak;
+        FrameTiming timing;
+
+        void operator()(foundation::Timer&) const {
+            // The callback stops working once the view's last shared owner is gone.
+            if (weak.expired()) return;
+            double now = foundation::Clock::current().monotonic();
+            // The timer fires on the frame boundaries; a little slack absorbs the
+            // clock's rounding there.
+            double elapsed = now - view->animationStart_ + timing.perImage * 1e-3;
+            // With a total of 0.2 s and a repeat count of 2, the animation stops once elapsed
+            // reaches 0.4 s.
+            if (view->repeatCount_ > 0 && elapsed >= timing.total * view->repeatCount_) {
+                view->stopAnimating();
+                return;
+            }
+            // With four images over 0.2 s (0.05 s each), an elapsed time of 0.27 s is 5 whole
+            // steps, which is frame 1 of the second round.
+            size_t n = view->animationImages_.size();
+            double steps = std::floor(elapsed / timing.perImage);
+            view->showImage(view->animationImages_[size_t(std::fmod(steps, double(n)))]);
+
+            FrameTiming wanted = timingFor(n, view->animationDuration_);
+            if (wanted.total == timing.total) return;
+            // The start moves so that the same number of steps has passed at the new pace: the
+            // frame just shown stays, and the rounds so far still count as repeats.
+            view->animationStart_ = now - steps * wanted.perImage;
+            std::shared_ptr<foundation::Timer> old = std::exchange(
+                view->timer_, foundation::Timer::scheduled(wanted.perImage, true, Ticker{view, weak, wanted}));
+            // This comes last, as the old timer owns the callback that is running.
+            old->invalidate();
         }
-        // With four images over 0.2 s (0.05 s each), an elapsed time of 0.27 s gives fmod 0.07,
-        // which is frame 1; the % n keeps a rounding edge in range.
-        size_t frame = size_t(std::floor(std::fmod(elapsed, total) / perImage)) % n;
-        showImage(animationImages_[frame]);
-    });
+    };
+    timer_ = foundation::Timer::scheduled(initial.perImage, true, Ticker{this, weak, initial});
 }
 
 void ImageView::stopAnimating() {
